The hero does not ride moving platforms. When he stands on a lift, a ferry deck or a turntable driven by a kinematic rigid body, his controller brakes him to a standstill in the world, so the platform slides away under him. A jump from a rising lift also comes out too low.

He should keep his place on such a platform, turn with it, and walk, jump and steer in the air relative to it. "Forward" should show only his own walking, while `horizontalSpeed()` stays a world speed. A platform that teleports must not fling him. Behaviour on static ground must not change.

The cause is in how `move` computes the velocity on the ground. It takes `b->velocity()`, flattens it and moves it towards `wanted`, which is the stick direction times a speed. Both are world velocities, and nothing asks what the ground itself is doing. When the stick is released, `wanted` is zero, and zero means "at rest in the world" even if the floor is moving.

Take a platform travelling at 2 m/s along x, with the hero already moving at that speed, `groundAcceleration` at 30 and a step of 0.02 s. The present lines move the flat velocity from 2 to 1.4 in one step and keep braking in the steps after that. Friction may pull him forward again, but the controller works against it every step. With the platform's velocity subtracted first, his relative velocity is 0, it stays 0, and adding the platform back gives 2.

The vertical direction has the same fault. While he walks, the vertical velocity is whatever the slope projection yields, which is 0 on a flat floor, so a descending lift drops away from him. The jump assigns `v.y` outright. With `jumpHeight` 1.4 that is about 5.24 m/s in the world. On a lift rising at 3 m/s he leaves the floor at only 2.24 m/s, enough for about 0.26 m above the lift instead of 1.4 m.

So I want the whole ground calculation done in the platform's frame: subtract its velocity, walk and jump as usual, then add the velocity back once before `setVelocity`. I prefer this to parenting the hero's transform to the platform, because he is a dynamic body driven by velocity and a parent's movement would fight the simulation. It is also better than adding a push on top of the present result, because the braking towards a world standstill would still be there and would cancel part of it. On static ground the subtracted velocity is zero, so the arithmetic gives the values it gives today.

The next question is how `move` learns about the platform. `checkGround` already has a hit, but it keeps only the grounded flag and the normal, and I want to leave the class declaration as it is. `move` therefore looks again, using rays only. The comment in `checkGround` says a sphere sweep costs as much as the rest of the frame, so repeating that sweep is out of the question. One ray goes down under the middle of the feet. If it finds nothing, four more at 0.7 of the radius cover a hero standing on the platform's edge.

Only kinematic bodies count as platforms. They are not pushed around by the hero, so following their velocity cannot feed back into it. A dynamic crate under him would react to his weight and friction, and following it could make the pair drift, so on dynamic bodies he behaves as he does now. The hero's own parts need care as well. If he carries kinematic limb bodies, which is probably how a ragdoll waits while he is alive, a ray could hit a foot and he would then be driven by his own animation. A hit on anything below his transform is skipped, and the next ray is tried.

A turntable needs more than a linear velocity. The point under his feet moves with the platform's velocity plus the effect of its spin. Using the plain tangent would be slightly wrong: at 3 m from the centre and 1 radian per second, each 0.02 s step covers 0.06 m along the tangent and lands about 0.0006 m further out, which adds up to roughly 3 cm every second. I therefore rotate the arm by the step's angle and use the chord, so he ends the step on the same circle. This relies on `angularVelocity()` reporting the spin of a kinematic body, which is probably the case but still has to be checked. If it reported zero, he would simply get the linear part.

His facing should follow the turntable too. I apply the platform's yaw before `before` is read, so the "Turn" parameter still measures only the turn he makes himself. When the follow camera turns him while strafing, I leave the yaw out, because the camera owns his heading then.

Teleports are the dangerous edge case. A platform reset to its start position within one step has a huge apparent velocity, since the velocity of a kinematic body comes from its last step's motion. Without a limit, the hero would be launched at that speed. I treat anything above 30 m/s as no ride at all, which is well beyond any lift or ferry.

The `rising` test in `checkGround` has to change along with the jump. It compares the world `b->velocity().y` with 1.0 to keep the feet from regaining the ground just after take-off. Once a jump includes the platform's motion, a jump from a lift falling at 4.5 m/s starts at about 0.74 m/s in the world. The old comparison would call that not rising, although he leaves the floor at 5.24 m/s. Subtracting the vertical velocity of the surface that was hit fixes this, and the test moves below the probe because it needs the hit.

The air branch needs attention for the same reason. Suppose he runs forward at 6 m/s on a platform moving at 10 m/s and jumps while holding the stick. His world speed is 16, `wanted` is 6, and with `airControl` at 6 the present lines pull him back by 0.12 m/s per step, so pushing forward slows him down. While a platform lies within jump height below him, I steer relative to it: his relative speed is 6, `wanted` is 6, and he stays at 16.

That must not let a passing platform drag him along when he merely jumps across it. I use its motion in the air only if his flat speed relative to it is at most `runSpeed` plus 0.5, which is true after a jump on board and false when something fast crosses beneath him. Without a stick wish his velocity is left alone, as now. In the air the platform's vertical speed and yaw are ignored, since gravity alone should shape the fall.

Two readings follow from this. "Forward" must come from his velocity minus the platform's, or he would run on the spot while being carried. `horizontalSpeed()` stays the body's speed in the world, so it now reads the platform's speed while he stands on one. Existing callers compare it with walk and run speeds, probably on still ground, where it gives the same answer, and I state the meaning in a comment beside it.

Tests should pin down an idle hero on a kinematic platform moving sideways, whose offset to the platform stays nearly constant and whose "Forward" stays near 0. They should also cover a hero off-centre on a turntable keeping his radius and turning with it, jumps from a rising and a descending lift reaching about `jumpHeight` above it, and a platform that teleports without taking him along. The existing walk, run and stop checks on static ground guard the unchanged case.

@@ -8,6 +8,79 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// A platform that moves faster than this was put somewhere else rather than driven there, m/s.
+constexpr float kMaxPlatformSpeed = 30.0f;
+
+// How the ground under the hero moves; all zero unless it is a kinematic body (a lift, a ferry, a turntable).
+struct GroundMotion {
+  Vec3 velocity{0};  // of the place where he stands, m/s
+  float yaw = 0;     // turning about the vertical, degrees per second
+};
+
+// Something of the hero's own (a limb's body, say), which moves with his animation and carries nobody.
+bool isOwnPart(const RaycastHit& hit, const Transform& hero) {
+  const Transform* t = hit.transform();
+  return t && t->isChildOf(hero);
+}
+
+// The motion that what was hit gives to a hero whose feet are at `feet`, over a step of `dt`.
+GroundMotion motionOf(const RaycastHit& hit, const Transform& hero, const Vec3& feet, float dt) {
+  GroundMotion motion;
+  const Rigidbody* platform = hit.rigidbody.get();
+  if (!platform || !platform->isKinematic || isOwnPart(hit, hero)) return motion;
+  Vec3 velocity = platform->velocity();
+  Vec3 spin = platform->angularVelocity();
+  float turned = math::length(spin) * dt * math::kRad2Deg;
+  if (turned > 1e-4f) {
+    // The chord of the step's arc: the tangent would carry him outwards a little at every step.
+    Vec3 arm = feet - platform->worldCenterOfMass();
+    velocity += (math::angleAxis(turned, spin) * arm - arm) / dt;
+  }
+  if (math::length(velocity) > kMaxPlatformSpeed) return motion;
+  motion.velocity = velocity;
+  motion.yaw = spin.y * math::kRad2Deg;
+  return motion;
+}
+
+// The motion of what lies within `depth` below the feet: a ray under the middle, then four nearer the rim
+// for a hero on a platform's edge. Rays only; a second sphere sweep per step would cost too much.
+GroundMotion motionUnder(const Transform& hero, const Vec3& feet, float radius, float depth, uint32_t layers,
+                         float dt) {
+  const Vec3 up = hero.rotation() * Vec3(0, 1, 0);
+  const Vec3 ahead = hero.rotation() * Vec3(0, 0, radius * 0.7f);
+  const Vec3 side = hero.rotation() * Vec3(radius * 0.7f, 0, 0);
+  const Vec3 offsets[] = {Vec3(0), ahead, -ahead, side, -side};
+  for (const Vec3& offset : offsets) {
+    RaycastHit hit;
+    if (!Physics::raycast(feet + offset + up * 0.1f, -up, hit, 0.1f + depth, layers)) continue;
+    if (!isOwnPart(hit, hero)) return motionOf(hit, hero, feet, dt);
+  }
+  return {};
+}
+
+// The next velocity of a hero on the ground; all velocities are relative to that ground.
+Vec3 walkVelocity(const Vec3& current, const Vec3& wanted, const Vec3& normal, float maxChange) {
+  Vec3 next = math::moveTowards(Vec3(current.x, 0, current.z), wanted, maxChange);
+  // Along the ground, so that slopes are walked up and down rather than bumped into.
+  Vec3 along = math::projectOnPlane(next, normal);
+  if (math::sqrLength(along) > 1e-8f) along = math::normalize(along) * math::length(next);
+  if (math::sqrLength(next) < 1e-6f) along.y = std::min(current.y, 0.0f);
+  return along;
+}
+
+// Air control: steers towards the wish, never faster than the larger of the present and wanted speeds.
+// The vertical speed is left to gravity.
+Vec3 airVelocity(const Vec3& current, const Vec3& wanted, float wantedSpeed, float maxChange) {
+  Vec3 flat(current.x, 0, current.z);
+  Vec3 next = math::moveTowards(flat, wanted, maxChange);
+  next = math::clampMagnitude(next, std::max(math::length(flat), wantedSpeed));
+  return Vec3(next.x, current.y, next.z);
+}
+
+}  // namespace
 
 void ThirdPersonController::reflect(Reflector<ThirdPersonController>& r) {
   r.field("walkSpeed", &ThirdPersonController::walkSpeed);
@@ -69,6 +142,7 @@
   return p;
 }
 
+// The speed in the world: on a moving platform it includes the platform's own.
 float ThirdPersonController::horizontalSpeed() const {
   Rigidbody* b = body();
   if (!b) return 0;
@@ -133,7 +207,6 @@
   float radius = c ? c->radius : 0.3f;
   Vec3 up = transform().rotation() * Vec3(0, 1, 0);
   Vec3 base = feet();
-  bool rising = b->velocity().y > 1.0f && gameObject().world().time().fixedTime - jumpedAt_ < 0.5;
   RaycastHit hit;
   bool found = false;
   // A ray straight down from inside the feet answers on open ground. Only where it finds nothing or
@@ -157,6 +230,12 @@
     }
   }
   bool walkable = found && math::angle(hit.normal, up) <= slopeLimit + 1;
+  // Just after a jump he is still near the ground but leaving it. That is judged against the ground's own
+  // motion: a jump from a falling lift may hardly rise in the world.
+  GroundMotion ground;
+  if (found) ground = motionOf(hit, transform(), base, Time::fixedDeltaTime());
+  bool rising = b->velocity().y - ground.velocity.y > 1.0f &&
+                gameObject().world().time().fixedTime - jumpedAt_ < 0.5;
   grounded_ = found && walkable && !rising;
   groundNormal_ = grounded_ ? hit.normal : up;
   if (Animator* a = animator()) a->setBool("IsGrounded", grounded_);
@@ -215,16 +294,21 @@
   if (amount <= 1e-4f) speed = 0;
   Vec3 wanted = dir * speed;
 
+  // On a moving platform he walks, jumps and steers relative to it: its velocity is taken off here and put
+  // back once his own is known. In the air a platform counts as far down as a jump may have taken him.
+  CapsuleCollider* c = capsule();
+  const float depth = groundCheckDistance + (grounded_ ? 0.0f : std::max(0.0f, jumpHeight));
+  GroundMotion ground = motionUnder(transform(), feet(), c ? c->radius : 0.3f, depth, groundLayers, dt);
   Vec3 v = b->velocity();
-  Vec3 flat(v.x, 0, v.z);
+  if (!grounded_) {
+    ground.velocity.y = 0;
+    ground.yaw = 0;
+    // Only one he moves along with (he jumped on board), not one that passes below him.
+    if (math::length(Vec3(v.x, 0, v.z) - ground.velocity) > runSpeed + 0.5f) ground = GroundMotion{};
+  }
+  v -= ground.velocity;
   if (grounded_) {
-    Vec3 next = math::moveTowards(flat, wanted, groundAcceleration * dt);
-    // Along the ground, so that slopes are walked up and down rather than bumped into.
-    Vec3 along = math::projectOnPlane(next, groundNormal_);
-    if (math::sqrLength(along) > 1e-8f) along = math::normalize(along) * math::length(next);
-    float vy = along.y;
-    if (math::sqrLength(next) < 1e-6f) vy = std::min(v.y, 0.0f);
-    v = Vec3(along.x, vy, along.z);
+    v = walkVelocity(v, wanted, groundNormal_, groundAcceleration * dt);
     if (amount > 1e-4f) stepUp(dir);
     if (jumpRequested_ && canControl) {
       v.y = std::sqrt(2 * 9.81f * std::max(0.0f, jumpHeight));
@@ -232,20 +316,19 @@
       grounded_ = false;
       if (a) a->setBool("IsGrounded", false);
     }
-  } else {
-    // Air control: steer towards the wish, never faster than the larger of the take-off and run speeds.
-    Vec3 next = math::moveTowards(flat, wanted, airControl * dt);
-    float cap = std::max(math::length(flat), amount > 1e-4f ? speed : 0.0f);
-    next = math::clampMagnitude(next, cap);
-    if (amount <= 1e-4f) next = flat;  // no wish: keep the jump's momentum
-    v = Vec3(next.x, v.y, next.z);
-  }
+  } else if (amount > 1e-4f) {  // no wish: keep the jump's momentum
+    v = airVelocity(v, wanted, speed, airControl * dt);
+  }
+  v += ground.velocity;
   b->setVelocity(v);
 
   // Face the way he moves, unless the follow camera turns him with the view (strafing).
   bool cameraTurns = false;
   if (auto* cam = followCamera(); cam && cam->isActiveAndEnabled())
     cameraTurns = cam->target.get() == &gameObject() && cam->isStrafing();
+  // A turning platform turns him with it, before his own turn is measured: "Turn" shows only the latter.
+  if (!cameraTurns && std::abs(ground.yaw) > 0.01f)
+    transform().setRotation(math::angleAxis(ground.yaw * dt, Vec3(0, 1, 0)) * transform().rotation());
   float before = math::eulerAngles(transform().rotation()).y;
   if (!cameraTurns && amount > 1e-4f && canControl) {
     Quat want = math::lookRotation(dir);
@@ -255,7 +338,9 @@
   turn_ = math::lerp(turn_, math::clamp(math::deltaAngle(before, after) / (turnSpeed * dt + 1e-4f), -1.0f, 1.0f), 0.2f);
 
   if (a) {
-    float hs = std::sqrt(v.x * v.x + v.z * v.z);
+    // His own walking only: a platform that carries him does not move his legs.
+    Vec3 own = v - ground.velocity;
+    float hs = std::sqrt(own.x * own.x + own.z * own.z);
     float forward = hs <= walkSpeed ? 0.5f * hs / std::max(0.01f, walkSpeed)
                                     : 0.5f + 0.5f * (hs - walkSpeed) / std::max(0.01f, runSpeed - walkSpeed);
     a->setFloat("Forward", math::clamp01(forward));
